The bitmap file tests build their 2 x 2 picture at 24 bits per pixel only, although the loader also promises rows of 16 and 32 bits. A mistake in the row length or colour order at those sizes would go unnoticed. Please cover loading the same picture at 16 and 32 bits, checking the description, the kept rows and the colours. Also check that files claiming 1 or 4 bits per pixel are refused, and that a 32-bit bitmap can be built from memory over one already held. The 24-bit picture must keep its present bytes.

TwoByTwo takes no argument and fixes one pixel size. It allocates 70 bytes, writes 70 as the file size, 24 as the bits per pixel and 16 as the image size, and then copies a 16-byte array of rows. A test that wants the same picture at another pixel size has no way to ask for it. The loader's declaration promises rows of 8, 16, 24 or 32 bits, so two of the promised sizes have no counterpart in either builder.

The gap matters because each size has its own arithmetic. At 24 bits, two pixels take 6 bytes and need two bytes of padding. At 16 bits they take 4 bytes, and at 32 bits they take 8, both without padding. The colours also differ: 24 and 32 bits give each colour a whole byte, while a 16-bit pixel packs all three into one two-byte number. Code that is right for the 24-bit rows can still be wrong for either of the others.

I want the new sizes to come from the same builder, because everything except the size fields and the pixel bytes is identical. A bits parameter that defaults to 24 lets every existing call stand as it is written. A second builder would repeat the signature bytes, the pixel offset, the info header size, the dimensions and the planes, and the two copies could drift apart.

Inside the builder I prefer literal rows for each size over a routine that packs colours into any format. The value of these fixtures is that a person can read the bytes and know the picture. A packing routine would be more code to trust, and a mistake in it could match the same mistake in the loader. The rows therefore go into a vector that starts with the 24-bit bytes and is replaced for 16 or 32 bits. The file size and image size are then derived from its length.

For the default call nothing changes in the result. The vector holds the same 16 bytes in the same order, so the array is 54 + 16 = 70 bytes long, the file size field is 70, the bits field is 24 and the image size field is 16. For TwoByTwo(16) the rows are 8 bytes, so the file is 62 bytes long and its image size field is 8. TwoByTwo(32) is again 70 bytes, because 8 bytes per row happens to equal the padded 24-bit row.

That coincidence shapes the checks at 32 bits. A row length of 8 alone could not tell a 32-bit picture from a 24-bit one, so the test also compares bmBitsPixel and all four pixels. The second pixel of a row starts 4 bytes in at 32 bits and 3 bytes in at 24 bits, so reading with the wrong step gives wrong colours. Comparing the pixels of both rows also catches a picture that comes out upside down.

At 16 bits with BI_RGB each colour has 5 bits and red sits highest. Blue is 0x001F, green 0x03E0, red 0x7C00 and white 0x7FFF, each stored low byte first. A full 5-bit value of 31 becomes 248 when it is only shifted and 255 when it is scaled to the full range. The promise of the loader does not say which, so an exact comparison with 255 would pin something undocumented. I mask the low three bits of each colour for this case and compare every bit at 32.

The mask does not make the 16-bit check weak. Under 0xF8F8F8, red is expected as 0xF80000, and both 248 and 255 satisfy that. Swapped red and blue would give 0x0000F8 and fail, and so would a layout that gave green six bits, because 0x7C00 would then have a green part. The 32-bit case uses 0xFFFFFF, so each of its colours has to match in full.

The fourth byte of a 32-bit pixel is not a colour under BI_RGB. I set it to 255, so that the picture is opaque however that byte is treated, and the test stays about row length and colour order. Whether a zero there is ignored is a separate question, and I do not want this test to settle it by accident. The kept rows are compared byte for byte with the file from offset 54, which includes that fourth byte.

Refusal deserves the other half of the same boundary. The declaration says that anything outside the four sizes gives FALSE and no bitmap, so I add 1 and 4 bits per pixel to the table of spoiled files. Both need only 4 bytes per row for two pixels, so the 16 bytes present are more than enough. The file therefore has room for its rows, and these cases test the pixel size itself and not a shortage of data. They also fit the table's form, since each alters a single field.

Building from memory is a separate public entry, so it gets a 32-bit step too. The present lines build a 4 x 4 picture at 24 bits, with 12 bytes per row and a red pixel at (0, 3). Afterwards I set the bit count to 32 and pass 64 bytes whose first pixel is blue. The row length must become 16, the bits 32, and the pixel at (0, 3) blue. Since the object already holds the red picture, this also shows that a second build replaces the first. The following check that just one message box was recorded then covers this build as well.

Two standard headers are needed, cstring for memcmp and vector for the rows. Every existing check stays as it is, and the comment above TwoByTwo has to name the three sizes instead of 24 bits alone. The new test traces the pixel size in use, so that a failure inside the loop says which of the two files it concerns.

@@ -10,8 +10,10 @@
 
 #include <QByteArray>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "plugins/chatroom/BitmapFile.h"
@@ -31,25 +33,34 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 2 x 2 24-bit file laid out by hand: file header (14), info header (40),
-// two rows of 6 pixel bytes padded to 8, bottom row first. Bottom row: blue,
-// green; top row: red, white.
-QByteArray TwoByTwo() {
-  QByteArray b(70, '\0');
+// A 2 x 2 file of 16, 24 or 32 bits per pixel laid out by hand: file header (14), info header
+// (40), two rows padded to a multiple of 4 bytes, bottom row first. Bottom row: blue, green; top
+// row: red, white.
+QByteArray TwoByTwo(uint16_t bits = 24) {
+  // Each pixel is stored blue, green, red, so 255, 0, 0 is blue. At 24 bits every row ends in two
+  // zero bytes of padding; the other sizes need none.
+  std::vector<unsigned char> rows = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+  if (bits == 16) {
+    // One number per pixel, low byte first, with 5 bits per colour and red highest: blue is
+    // 0x001F, green 0x03E0, red 0x7C00 and white 0x7FFF.
+    rows = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F};
+  } else if (bits == 32) {
+    // The fourth byte of a pixel is not a colour; 255 keeps the picture opaque either way.
+    rows = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  }
+  const int pixelBytes = static_cast<int>(rows.size());
+  QByteArray b(54 + pixelBytes, '\0');
   b[0] = 'B';
   b[1] = 'M';
-  Put32(b, 2, 70);   // file size
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
   Put32(b, 10, 54);  // pixel offset
   Put32(b, 14, 40);  // info header size
   Put32(b, 18, 2);   // width
   Put32(b, 22, 2);   // height, bottom-up
   Put16(b, 26, 1);   // planes
-  Put16(b, 28, 24);  // bits per pixel
-  Put32(b, 34, 16);  // image size
-  // Each pixel is stored blue, green, red, so 255, 0, 0 is blue. Every row ends in two zero bytes
-  // of padding.
-  const unsigned char rows[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
-  for (int i = 0; i < 16; ++i) b[54 + i] = static_cast<char>(rows[i]);
+  Put16(b, 28, bits);
+  Put32(b, 34, static_cast<uint32_t>(pixelBytes));  // image size
+  for (int i = 0; i < pixelBytes; ++i) b[54 + i] = static_cast<char>(rows[i]);
   return b;
 }
 
@@ -106,6 +117,37 @@
   EXPECT_EQ(QColor(255, 128, 0), p->image.pixelColor(1, 0));
 }
 
+TEST(BitmapFileTest, SixteenAndThirtyTwoBitFilesLoadTheSamePicture) {
+  struct Case {
+    uint16_t bits;
+    int rowBytes;
+    QRgb mask;  // the colour bits to compare
+  } cases[] = {
+      // A full 5-bit colour may widen to 248 or to 255, so its low 3 bits are left out.
+      {16, 4, 0xF8F8F8},
+      {32, 8, 0xFFFFFF},
+  };
+  ScratchFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const QByteArray bytes = TwoByTwo(c.bits);
+    CBitmapFile file;
+    ASSERT_TRUE(file.LoadBitmapFile(dir.Write("depth.bmp", bytes).c_str()));
+    const BITMAP& bm = file.GetBitmapDesc();
+    EXPECT_EQ(c.bits, bm.bmBitsPixel);
+    EXPECT_EQ(c.rowBytes, bm.bmWidthBytes);
+    ASSERT_NE(nullptr, bm.bmBits);
+    // Both rows are kept as the file had them.
+    EXPECT_EQ(0, std::memcmp(bm.bmBits, bytes.constData() + 54, static_cast<size_t>(2 * c.rowBytes)));
+    HBITMAP h = file;
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(0xFF0000u & c.mask, h->image.pixel(0, 0) & c.mask);
+    EXPECT_EQ(0xFFFFFFu & c.mask, h->image.pixel(1, 0) & c.mask);
+    EXPECT_EQ(0x0000FFu & c.mask, h->image.pixel(0, 1) & c.mask);
+    EXPECT_EQ(0x00FF00u & c.mask, h->image.pixel(1, 1) & c.mask);
+  }
+}
+
 TEST(BitmapFileTest, BrokenFilesAreRefusedAndLeaveNoBitmap) {
   struct Case {
     const char* what;
@@ -121,6 +163,8 @@
       {"wider than the file holds", [](QByteArray& b) { Put32(b, 18, 100000); }},
       {"image size past the file", [](QByteArray& b) { Put32(b, 34, 4096); }},
       {"compressed rows", [](QByteArray& b) { Put32(b, 30, 1); }},
+      {"1 bit per pixel", [](QByteArray& b) { Put16(b, 28, 1); }},
+      {"4 bits per pixel", [](QByteArray& b) { Put16(b, 28, 4); }},
       {"cut short", [](QByteArray& b) { b.truncate(10); }},
   };
   ScratchFolder dir;
@@ -168,6 +212,14 @@
   // The positive height means bottom-up rows, so the first pixel in memory lands in the bottom
   // row, y = 3.
   EXPECT_EQ(QColor(255, 0, 0), static_cast<HBITMAP>(file)->image.pixelColor(0, 3));
+
+  // At 32 bits a row of four pixels takes 16 bytes. The new bitmap replaces the one held.
+  info.bmiHeader.biBitCount = 32;
+  const unsigned char wide[64] = {255, 0, 0, 255};  // first pixel blue
+  ASSERT_TRUE(file.CreateFromDIB(&info, wide));
+  EXPECT_EQ(16, file.GetBitmapDesc().bmWidthBytes);
+  EXPECT_EQ(32, file.GetBitmapDesc().bmBitsPixel);
+  EXPECT_EQ(QColor(0, 0, 255), static_cast<HBITMAP>(file)->image.pixelColor(0, 3));
   EXPECT_EQ(1u, answerer.MessageBoxes().size());
 }
 
